When a Pentaro fixture test fails, TearDown deletes its working folder and drops the dialog script. The scene file, the settings and any error boxes that the program raised are then lost, and nothing says which window messages led up to the failure. If Start fails before a window exists, the next message sent through the fixture crashes the binary. A failed test should leave its files in place and print the folder, its latest steps and the recorded dialogs. Sending without a window should be an ordinary test failure. Passing tests should still clean up and print nothing extra.

The fixture runs the program in a private folder with scripted dialogs, so most of the evidence about a failure lives in two places: the files in that folder and the records in the script. TearDown throws both away unconditionally. It resets the script, goes back to mPrevious and calls remove_all on the folder, and it never asks whether the test passed.

The loss matters most when start-up fails. InitDeviceAndEffect shows its message boxes before it returns the failing code, and under the fixture those boxes are recorded by the script instead of appearing on a screen. The ASSERT_EQ in Start therefore prints only a number, while the text that explains the number sits in script->Shown() until TearDown drops it.

The window messages are the other missing part. Send forwards each message to the window and keeps no trace of it. For a test with a few calls the source code is enough, but RandomCommandsTest generates its mouse and wheel input from steps, so there the source does not tell me what the window received just before the failure.

I want a failed test to report three things: its latest steps, the dialogs still recorded, and the path of the folder, which then stays on disk. A step is anything the fixture does to the program on behalf of the test: writing a file, sending a message, or dispatching a message from the queue. These share one ordered list, because the order is what helps a reader reconstruct the run.

A data member would be the natural home for that list, but the fixture's class is declared in its header and I want this change to stay in the implementation file. An object in the anonymous namespace works as well here. The tests of one gtest binary run one after another, and SetUp assigns a fresh Trail at its beginning, so no test inherits the steps of the previous one.

The list needs a bound, since a random test can send a great many messages. Trail keeps the latest 40 entries and counts the ones it drops. If a test makes 47 steps, the report's title gives 47, the next line says that 7 earlier ones are left out, and the last 40 follow. I prefer the tail to the head because the steps nearest the failure are usually the ones that matter. The dialogs go through the same class, so a long run of loading popups cannot flood the output either.

I turn each message into text when it is sent, instead of storing win::Message and formatting it later. The record holds raw pointers to windows and to the min/max structure, and these may be dead by the time TearDown reports. A string has no such problem. The text contains the kind's name and the fields that are not zero, which suits every kind without a separate format for each.

Take Mouse(win::WM_LBUTTONDOWN, 100, 100) followed by Command(10000), and suppose that an expectation fails afterwards. At present the output holds the failed expectation and nothing about those two calls. With the change, the report contains "send WM_LBUTTONDOWN x=100 y=100" and then "send WM_COMMAND command=10000". A coordinate of 0 does not appear, so a missing field has to be read as zero, and the comment above the function says so.

Start needs care of its own, because after a successful start it calls ClearShown, which is right for the tests: they count dialogs from that point on. An error box raised while the first file loads would still be worth seeing, so I copy the recorded dialogs into the steps just before they are cleared. The script is as empty afterwards as it is today. When an assertion in Start fails, ClearShown is never reached, and the boxes are still in the script when TearDown collects them.

There is also a crash that would defeat the report. A failed ASSERT_EQ returns from Start only, and the test body carries on. If InitWindow failed without making a window, the next Send dereferences a null program->window, the process probably dies there, and TearDown never runs. Send has to turn that case into a test failure and return 0. Making every test check for a fatal failure after Start would also work, but it would spread one concern over many files. A test that reaches through program->window directly can still crash, and this change does not claim to prevent that.

In TearDown the order stays as it is: the program goes first, then the queue is drained, then the script goes. I read the dialogs between the drain and script.reset(), which is the last moment they exist and also catches a box shown during destruction. The script is a protected member that a test may already have reset, so I check it before reading. The working directory is restored before the decision about the folder, so the next test starts from the right place either way.

Keeping the folder has one awkward case. If Pentaro.fx is missing from the starting directory, every SetUp throws at the copy, and keeping the folders would litter the temporary directory with one empty folder per test. I therefore keep a folder only if it holds at least one entry. The directory iterator takes an error_code, so a folder that was never created counts as empty and does not cause a second exception. Kept folders do pile up over repeated failing runs, but their names contain the process id and a counter, and the report prints the path, so they are easy to find and remove.

DrainMessages gets a step for each posted message but not for WM_NULL, which PeekMessage returns when it has only handed window-system events to the handlers. Recording those would push useful entries out of the list. Dispatching and the returned quit flag do not change. For the dialog texts I use gtest's PrintToString, which prints a wide string quoted and with line breaks escaped, so each dialog stays on one line and I need no conversion code of my own.

The existing tests should behave as before, since passing ones only gain entries in a list that is never printed. The checks worth making by hand are a deliberately failing expectation after Start, which should leave scene.kvx in the printed folder, and a forced InitWindow failure followed by Command, which should end as an ordinary failed test with its report. A passing test should still leave no folder behind.

@@ -5,15 +5,21 @@
  * the dialogs shown while the first file loads. Send, Command, Mouse and Wheel pass window
  * messages to the program's window, and DrainMessages dispatches whatever is queued. TearDown
  * destroys the program before the dialog script, and restores the working directory before it
- * deletes the folder.
+ * deletes the folder. After a failed test it keeps the folder instead, and prints its path with the
+ * latest steps of the test and the dialogs that the script still holds.
  */
 #include "PentaroFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "legacy/Program.h"
 #include "tests/support/win/OffscreenSession.h"
@@ -28,6 +34,92 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new win::test::OffscreenSession("pentaro_app_tests"));
 
+// The latest entries of a list for the report of a failed test, with a count of those dropped.
+class Trail {
+ public:
+  void Add(std::string entry) {
+    mEntries.push_back(std::move(entry));
+    if (mEntries.size() <= kKept) return;
+    mEntries.pop_front();
+    ++mDropped;
+  }
+  void Print(std::ostream& out, const std::string& title) const {
+    out << title << " (" << mDropped + mEntries.size() << "):\n";
+    if (mDropped > 0) out << "  (" << mDropped << " earlier left out)\n";
+    for (const std::string& entry : mEntries) out << "  " << entry << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> mEntries;
+  std::size_t mDropped = 0;
+};
+
+// What the fixture did in the running test; the tests run one after another, so one list is enough.
+Trail testSteps;
+
+std::string KindName(win::MessageKind kind) {
+  switch (kind) {
+    case win::WM_SIZE: return "WM_SIZE";
+    case win::WM_CLOSE: return "WM_CLOSE";
+    case win::WM_QUIT: return "WM_QUIT";
+    case win::WM_KEYDOWN: return "WM_KEYDOWN";
+    case win::WM_COMMAND: return "WM_COMMAND";
+    case win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case win::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case win::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case win::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case win::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case win::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case win::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case win::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + std::to_string(static_cast<std::uint32_t>(kind));
+  }
+}
+
+// The kind and the fields that are not 0. The pointers are left out: they may not outlive the call.
+std::string Describe(const win::Message& message) {
+  std::ostringstream text;
+  text << KindName(message.kind);
+  const auto add = [&text](const char* field, std::int64_t value) {
+    if (value != 0) text << ' ' << field << '=' << value;
+  };
+  add("command", message.command);
+  add("x", message.x);
+  add("y", message.y);
+  add("wheelDelta", message.wheelDelta);
+  add("keyFlags", message.keyFlags);
+  add("virtualKey", message.virtualKey);
+  add("character", message.character);
+  add("sizeType", message.sizeType);
+  add("width", message.width);
+  add("height", message.height);
+  add("activation", message.activation);
+  add("exitCode", message.exitCode);
+  return text.str();
+}
+
+std::string KindName(win::DialogKind kind) {
+  switch (kind) {
+    case win::DialogKind::MessageBox: return "message box";
+    case win::DialogKind::OpenFile: return "open-file dialog";
+    case win::DialogKind::SaveFile: return "save-file dialog";
+    case win::DialogKind::Colour: return "colour dialog";
+    case win::DialogKind::About: return "about dialog";
+    case win::DialogKind::Progress: return "progress popup";
+  }
+  return "dialog";
+}
+
+std::string Describe(const win::ShownDialog& shown) {
+  std::string text = KindName(shown.kind);
+  // PrintToString quotes a wide string and escapes its line breaks.
+  if (shown.caption) text += " " + ::testing::PrintToString(*shown.caption);
+  if (!shown.text.empty()) text += ": " + ::testing::PrintToString(shown.text);
+  if (!shown.answered) text += " (no fitting answer, cancelled)";
+  return text;
+}
+
 }  // namespace
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -50,6 +142,7 @@
 
 void PentaroTest::SetUp() {
   static std::atomic<int> counter{0};
+  testSteps = Trail{};
   mPrevious = std::filesystem::current_path();
   folder = std::filesystem::temp_directory_path() /
            ("pentaro-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -65,8 +158,22 @@
   // dropped.
   program.reset();
   DrainMessages();
+  Trail dialogs;
+  if (script) {
+    for (const win::ShownDialog& shown : script->Shown()) dialogs.Add(Describe(shown));
+  }
   script.reset();
   std::filesystem::current_path(mPrevious);
+  // The folder is empty or missing when SetUp failed before its copy; there is nothing to keep then.
+  std::error_code ignored;
+  const bool holdsFiles =
+      std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+  if (HasFailure() && holdsFiles) {
+    testSteps.Print(std::cout, "Steps of the failed test");
+    dialogs.Print(std::cout, "Dialogs still recorded");
+    std::cout << "Folder kept: " << folder << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -79,6 +186,7 @@
   const std::filesystem::path path = folder / name;
   // Binary mode writes the CR LF line ends from Lines unchanged.
   std::ofstream(path, std::ios::binary) << text;
+  testSteps.Add("write " + name + ", " + std::to_string(text.size()) + " bytes");
   return path;
 }
 
@@ -92,10 +200,18 @@
   win::ProcessPendingEvents();
   ASSERT_EQ(InitDeviceAndEffect(*program), 0);
   win::ProcessPendingEvents();
-  script->ClearShown();  // the loading popups of the first open
+  // The script forgets the loading popups of the first open; the steps keep them for a report.
+  for (const win::ShownDialog& shown : script->Shown()) testSteps.Add("while starting: " + Describe(shown));
+  script->ClearShown();
 }
 
 win::MessageResult PentaroTest::Send(win::Message message) {
+  testSteps.Add("send " + Describe(message));
+  // A failed assertion in Start ends Start but not the test, which may still send its messages.
+  if (!program->window) {
+    ADD_FAILURE() << "No window to receive " << Describe(message);
+    return 0;
+  }
   message.window = program->window.get();
   return program->window->Send(message);
 }
@@ -134,6 +250,8 @@
   bool quit = false;
   win::Message message;
   while (win::PeekMessage(message)) {
+    // WM_NULL only says that window-system events were handled.
+    if (message.kind != win::WM_NULL) testSteps.Add("dispatch " + Describe(message));
     if (message.kind == win::WM_QUIT) quit = true;
     win::DispatchMessage(message);
   }
